What each of the 56 skin script fields holds is spread over the code. Bare field numbers and arithmetic pick out the widths and heights, the playlist window sizes are named a second time where the bound is applied, and the defaults for empty fields sit in separate arrays tied to them only by order. A slip in one place leaves a size unbounded without any sign. Please describe all the fields in one place, and have the bound and the empty-field defaults follow from it. A description with too few or too many fields should not build. Every script must read exactly as it does today.

The knowledge I want to gather is at present in four forms. isSizeField computes it from field numbers, sizeTooLarge repeats part of it, listNumber encodes another part as index < 2, and the defaults are in three constexpr arrays near the top. Each form is correct today, but nothing connects them.

isSizeField is the hardest to check. For the button fields it returns (field - FirstButtonField) % 4 < 2, and for the rest it compares against 1, 2, 36, 37, the first two list fields and the two playlist window sizes. To confirm that 36 and 37 are the display's width and height and not its left and top, a reader has to find the accessors that use those numbers.

sizeTooLarge then singles out PlaylistWidthField and PlaylistHeightField, because these two are bounded on their leading digits and not on a float conversion. So the two fields are named in both functions, for related reasons. If any other size were missing from isSizeField, sizeTooLarge would return false for any value in it. Since size asks sizeTooLarge first, an enormous width would then go through, with no compiler complaint and no visible sign in the code.

The list has the same weakness in a smaller form. kListDefaults holds 145, 100, 50 and 103, and only a comment says that these belong to fields 50 to 53. listNumber decides by position that the first two are sizes and the last two are plain numbers, although isSizeField already says the same about those fields.

I therefore want one table, kFieldRules, with an entry for each field in script order. An entry has a FieldKind and, where an empty field has a fixed meaning, that value. Six kinds are enough: Text, Switch, Number, Extent, WindowExtent and Component. Extent and WindowExtent are separate because the bound really is applied differently to them, and this is exactly the distinction that sizeTooLarge makes by name today.

The obvious smaller step is to give names to 36 and 37 and leave the conditions alone. That would read better, but the list of sizes, the playlist exception and the defaults would still be separate statements that have to agree. Extending the Field enum is also not open to me without touching the header, and I see no need to: the class interface is fine, and only the implementation repeats itself.

The table is an array without a stated length, so that a static_assert can compare its size with FieldCount. With a std::array of 56 elements, a forgotten entry would be filled in as Text and would shift every later field by one without an error. With the open length, 55 or 57 entries stop the build.

A correct count does not prove a correct order, so I also assert the kinds at some of the positions that the header names. The seven buttons must each be two extents followed by two numbers and must end where RoundWindowField begins. The list must have the same shape and a default for each of its four fields. The six colour fields must be components, and the playlist sizes must be window extents. The display fields 34 to 37 have no names in the header, so swapping those entries would still compile. That group needs a runtime test.

With the table in place, isSizeField becomes a lookup. It has one edge case that I must keep. Today it accepts any int and returns false for 0 or 57, because no comparison matches them. Indexing the table with such a number would read outside it, so the range check comes first and still gives false. field and fieldCut can state their assertion through the same isField helper, which keeps the valid range in one expression.

sizeTooLarge becomes a switch on the kind. For a button width in field 3 with the text "9000", the present code converts it to 9000, finds that (3 - 3) % 4 is 0, and returns true because 9000 exceeds the MaxExtent of 8192. The new code finds Extent for field 3, does the same conversion and returns true. With "9000" in field 5, the button's left, the remainder is 2 and the present answer is false. The new code finds Number there and also returns false. A text that does not convert counts as 0 in the new comparison, so it is not too large, just as a missing value is not today.

The playlist window fields keep their own path. "9000 wide" in field 54 gives 9000 from its leading digits and is reported as too large before and after, even though a float conversion of the whole text probably gives no value. This is why I do not fold WindowExtent into Extent: SkinCheck asks sizeTooLarge about PlaylistWidthField and would get a different answer for such a text.

listNumber takes its default from the table and otherwise calls size for all four fields. That is safe for left and top because sizeTooLarge returns false for a Number, and size should then give the plain conversion, which I will confirm in its body. An empty field 52 gives 50 as before, and "9000" in field 52 still gives 9000, while the same text in field 50 gives no value. The dereference of whenEmpty relies on the assertion that all four list fields have a default.

For the colours I keep the names kBackgroundDefaults and kTextDefaults and compute both from the table with a constexpr function. The code that uses them then needs no change, and the values remain 64, 0, 128 and 192, 192, 192. If a colour entry had no default, the dereference during constant evaluation would be rejected by the compiler. button only swaps its literal 4 for the constant that the assertions use, so that the stride they check is the stride it takes.

No caller should notice any of this, and a test should pin that down. The most useful one walks isSizeField from 0 to 57 and expects true for 1, 2, 36, 37, 50, 51, 54, 55 and the first two fields of each button, and false for everything else. Beside it I would check sizeTooLarge at 8192 and 8193 for an ordinary size and for a playlist size, "9000 wide" in field 54, and the four list values both for empty fields and for "9000". These cases hold under the present code too, so they can be written first and must stay green.

@@ -4,7 +4,8 @@
  * keeping each field's text and whether it was cut. fromFile reads only as much of the file as
  * that reader can use and maps read failures to FileStatus. The accessors convert field text on
  * every call: ValueConversion handles numbers, Booleans and components, leading-digit parsing
- * handles the playlist window sizes, and MaxExtent bounds every width and height.
+ * handles the playlist window sizes, and MaxExtent bounds every width and height. kFieldRules
+ * says for each field what it holds and, where that is fixed, what an empty one stands for.
  */
 #include "skin/SkinScript.h"
 
@@ -14,17 +15,118 @@
 #include "skin/SkinScriptReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quillon {
 namespace {
 
+// What a field holds. The kind decides whether and how MaxExtent bounds it.
+enum class FieldKind : uint8_t {
+    Text,         // a name
+    Switch,       // on or off
+    Number,       // a position or the font size, not bounded
+    Extent,       // a width or height, bounded on its converted number
+    WindowExtent, // a width or height, bounded on its leading digits
+    Component,    // the red, green or blue of a colour, 0 to 255
+};
+
+struct FieldRule {
+    FieldKind kind;
+    // What an empty field stands for; without a value it is treated like any other text.
+    std::optional<int> whenEmpty = std::nullopt;
+};
+
+// One rule for each field, in script order.
+constexpr FieldRule kFieldRules[] = {
+    {FieldKind::Extent}, {FieldKind::Extent}, // 1 and 2: client width and height
+    // 3 to 30: width, height, left and top of each button, in SkinButton order.
+    {FieldKind::Extent}, {FieldKind::Extent}, {FieldKind::Number}, {FieldKind::Number}, // Play
+    {FieldKind::Extent}, {FieldKind::Extent}, {FieldKind::Number}, {FieldKind::Number}, // Prev
+    {FieldKind::Extent}, {FieldKind::Extent}, {FieldKind::Number}, {FieldKind::Number}, // Next
+    {FieldKind::Extent}, {FieldKind::Extent}, {FieldKind::Number}, {FieldKind::Number}, // Pause
+    {FieldKind::Extent}, {FieldKind::Extent}, {FieldKind::Number}, {FieldKind::Number}, // Stop
+    {FieldKind::Extent}, {FieldKind::Extent}, {FieldKind::Number}, {FieldKind::Number}, // Eject
+    {FieldKind::Extent}, {FieldKind::Extent}, {FieldKind::Number}, {FieldKind::Number}, // Power
+    {FieldKind::Switch}, // 31: round window
+    {FieldKind::Text},   // 32: author
+    {FieldKind::Switch}, // 33: show the display
+    // 34 to 37: the display's left, top, width and height.
+    {FieldKind::Number}, {FieldKind::Number}, {FieldKind::Extent}, {FieldKind::Extent},
+    {FieldKind::Text},   // 38: font name
+    {FieldKind::Number}, // 39: font size
+    {FieldKind::Switch}, {FieldKind::Switch}, {FieldKind::Switch}, // 40 to 42: bold, italic, border
+    // 43 to 48: the display's background, then its text colour.
+    {FieldKind::Component, 64}, {FieldKind::Component, 0}, {FieldKind::Component, 128},
+    {FieldKind::Component, 192}, {FieldKind::Component, 192}, {FieldKind::Component, 192},
+    {FieldKind::Switch}, // 49: transparent display
+    // 50 to 53: the list's width, height, left and top.
+    {FieldKind::Extent, 145}, {FieldKind::Extent, 100},
+    {FieldKind::Number, 50}, {FieldKind::Number, 103},
+    {FieldKind::WindowExtent}, {FieldKind::WindowExtent}, // 54 and 55: playlist window size
+    {FieldKind::Switch}, // 56: shaped
+};
+static_assert(std::size(kFieldRules) == SkinScript::FieldCount);
+
+// A button and the list each take this many fields: width, height, left and top.
+constexpr int kPlacementFields = 4;
+
+constexpr bool isField(int number) {
+    return number >= 1 && number <= SkinScript::FieldCount;
+}
+
+constexpr const FieldRule& ruleOf(int number) {
+    return kFieldRules[number - 1];
+}
+
+constexpr bool allOfKind(int first, int count, FieldKind kind) {
+    for (int i = 0; i < count; ++i) {
+        if (ruleOf(first + i).kind != kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPlacement(int first) {
+    return allOfKind(first, 2, FieldKind::Extent) && allOfKind(first + 2, 2, FieldKind::Number);
+}
+
+constexpr bool buttonsArePlacements() {
+    for (int b = 0; b < SkinButtonCount; ++b) {
+        if (!isPlacement(SkinScript::FirstButtonField + kPlacementFields * b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listHasDefaults() {
+    for (int i = 0; i < kPlacementFields; ++i) {
+        if (!ruleOf(SkinScript::FirstListField + i).whenEmpty)
+            return false;
+    }
+    return true;
+}
+
+// The rules have to agree with the field numbers that the class names.
+static_assert(allOfKind(SkinScript::ClientWidthField, 2, FieldKind::Extent));
+static_assert(buttonsArePlacements());
+static_assert(SkinScript::FirstButtonField + kPlacementFields * SkinButtonCount ==
+              SkinScript::RoundWindowField);
+static_assert(allOfKind(SkinScript::FirstColourField, 6, FieldKind::Component));
+static_assert(isPlacement(SkinScript::FirstListField) && listHasDefaults());
+static_assert(allOfKind(SkinScript::PlaylistWidthField, 2, FieldKind::WindowExtent));
+
+constexpr std::array<uint8_t, 3> emptyComponents(int first) {
+    return {static_cast<uint8_t>(*ruleOf(first).whenEmpty),
+            static_cast<uint8_t>(*ruleOf(first + 1).whenEmpty),
+            static_cast<uint8_t>(*ruleOf(first + 2).whenEmpty)};
+}
+
 // These are applied when a colour component field is empty. A component that does not convert
 // keeps its previous value instead.
-constexpr std::array<uint8_t, 3> kBackgroundDefaults{64, 0, 128};
-constexpr std::array<uint8_t, 3> kTextDefaults{192, 192, 192};
-// The list's width, height, left and top for an empty field 50 to 53, in that order.
-constexpr std::array<float, 4> kListDefaults{145, 100, 50, 103};
+constexpr std::array<uint8_t, 3> kBackgroundDefaults =
+    emptyComponents(SkinScript::FirstColourField);
+constexpr std::array<uint8_t, 3> kTextDefaults = emptyComponents(SkinScript::FirstColourField + 3);
 constexpr int16_t kPlaylistFallbackSize = 245;
 
 QColor toColour(const std::array<uint8_t, 3>& rgb) {
@@ -99,12 +201,12 @@
 }
 
 const QString& SkinScript::field(int number) const {
-    Q_ASSERT(number >= 1 && number <= FieldCount);
+    Q_ASSERT(isField(number));
     return m_fields[number - 1];
 }
 
 bool SkinScript::fieldCut(int number) const {
-    Q_ASSERT(number >= 1 && number <= FieldCount);
+    Q_ASSERT(isField(number));
     return m_cut[number - 1];
 }
 
@@ -113,20 +215,26 @@
 }
 
 bool SkinScript::isSizeField(int field) {
-    if (field >= FirstButtonField && field < RoundWindowField)
-        return (field - FirstButtonField) % 4 < 2;
-    return field == 1 || field == 2 || field == 36 || field == 37 || field == FirstListField ||
-           field == FirstListField + 1 || field == PlaylistWidthField ||
-           field == PlaylistHeightField;
+    // A number that is no field of the script is no size either.
+    if (!isField(field))
+        return false;
+    const FieldKind kind = ruleOf(field).kind;
+    return kind == FieldKind::Extent || kind == FieldKind::WindowExtent;
 }
 
 bool SkinScript::sizeTooLarge(int field) const {
-    // The playlist sizes are bounded on their leading digits, not on a float conversion. For
-    // example, "9000 wide" gives 9000, which is past 8192.
-    if (field == PlaylistWidthField || field == PlaylistHeightField)
+    Q_ASSERT(isField(field));
+    switch (ruleOf(field).kind) {
+    case FieldKind::WindowExtent:
+        // The playlist sizes are bounded on their leading digits, not on a float conversion. For
+        // example, "9000 wide" gives 9000, which is past 8192.
         return unboundedLeadingNumber(this->field(field)) > MaxExtent;
-    const std::optional<float> value = number(field);
-    return isSizeField(field) && value && *value > MaxExtent;
+    case FieldKind::Extent:
+        // Text that does not convert is a bad value, not one that is too large.
+        return number(field).value_or(0.0f) > MaxExtent;
+    default:
+        return false;
+    }
 }
 
 std::optional<float> SkinScript::size(int field) const {
@@ -140,7 +248,7 @@
 }
 
 SkinButtonPlacement SkinScript::button(SkinButton which) const {
-    const int first = FirstButtonField + 4 * static_cast<int>(which);
+    const int first = FirstButtonField + kPlacementFields * static_cast<int>(which);
     return {size(first), size(first + 1), number(first + 2), number(first + 3)};
 }
 
@@ -192,10 +300,10 @@
 std::optional<float> SkinScript::listNumber(int index) const {
     const int number = FirstListField + index;
     if (field(number).isEmpty())
-        return kListDefaults[index];
-    // Width and height go through size, so a value past MaxExtent gives no value. Left and top are
-    // plain numbers.
-    return index < 2 ? size(number) : this->number(number);
+        return static_cast<float>(*ruleOf(number).whenEmpty);
+    // A width or height past MaxExtent gives no value. The rules make left and top plain numbers,
+    // which size does not bound.
+    return size(number);
 }
 
 qint64 SkinScript::unboundedLeadingNumber(const QString& text) {
